Shared replays and friendly battle results each copy the same replay data (id words, key, content versions and views) from their records with separate code. The two copies can drift apart unnoticed, so this mapping should exist once, with the resulting timeline messages unchanged.

The lambda for a shared replay and the lambda for a friendly battle result both assign `replayHigh`, `replayLow`, `replayKey`, the `versions` array and `views`, in the same order and onto the same `SocialMessageReplay` base. Only the name of the captured record differs, `shared` in one and `result` in the other. If another replay field has to be carried over, or one of these changes meaning, both blocks need the same correction, and the compiler does not complain when one is forgotten.

I want one function, `fillReplayReference`, that takes the message and the record. `ReplayShareRecord` and `ChallengeResultRecord` are unrelated structs that happen to use the same names and types for these fields, so a small template fits both. A common base struct would also work, but it means changing the service's header for a purely local concern. Passing the values as separate arguments would put several `int32_t` parameters next to each other, where two can be swapped without a warning. The template also follows the style of `addReplayMessage`, which is already generic over the message and its fill function.

What differs between the two cases stays in the lambdas. A shared replay still sets `text`, `replayKind`, `shares` and a fixed `hasReplay` of true, while a result still derives `hasReplay` from its own record. The new function only assigns fields, so running it again on a message that is already known is as harmless as before and still refreshes `views`.

Take a record with `replayHigh` 0, `replayLow` 42, `replayKey` 5, `versions` 3, 1, 9 and `views` 10. Under the present code, either lambda stores exactly these values in the message, and under the new code it does the same through the shared function. If the record comes again with `views` 11, the message holds 11 in both versions. A test should send one record of each type with distinct values in all of these fields, so that a swapped or missing assignment shows up. It should also send a result whose `hasReplay` is 0 and check that the message's flag is false.

@@ -190,6 +190,18 @@
     return result ? count == 2 : count == 2 || count == 4;
 }
 
+// What a shared replay and a result have in common: their records are separate
+// types that name these fields alike.
+template <class Record>
+void fillReplayReference(SocialMessageReplay& message, const Record& record)
+{
+    message.replayHigh = record.replayHigh;
+    message.replayLow = record.replayLow;
+    message.replayKey = record.replayKey;
+    std::copy(std::begin(record.versions), std::end(record.versions), message.versions);
+    message.views = record.views;
+}
+
 // A replay or result arrives once; one seen again (its views changed) is
 // announced anew with the same message, which the timeline updates.
 template <class Message, class Fill>
@@ -436,11 +448,7 @@
             *streamHeader, SocialMessage::KIND_REPLAY, shared.battleLog, [&shared](SocialMessageReplay& message) {
                 message.text = clanCopy(shared.message);
                 message.replayKind = shared.replayKind;
-                message.replayHigh = shared.replayHigh;
-                message.replayLow = shared.replayLow;
-                message.replayKey = shared.replayKey;
-                std::copy(std::begin(shared.versions), std::end(shared.versions), message.versions);
-                message.views = shared.views;
+                fillReplayReference(message, shared);
                 message.shares = shared.shares;
                 message.hasReplay = true;
             });
@@ -454,11 +462,7 @@
         addReplayMessage<SocialMessageFriendlyBattleResults>(
             *streamHeader, SocialMessage::KIND_FRIENDLY_RESULT, result.battleLog,
             [&result](SocialMessageReplay& message) {
-                message.replayHigh = result.replayHigh;
-                message.replayLow = result.replayLow;
-                message.replayKey = result.replayKey;
-                std::copy(std::begin(result.versions), std::end(result.versions), message.versions);
-                message.views = result.views;
+                fillReplayReference(message, result);
                 // A result may come without a recording, whereas a shared replay has one by nature
                 // and sets true.
                 message.hasReplay = result.hasReplay != 0;
